The label benchmark times a single kind of document: the label is called now and then and defined on the last record. That says nothing about a document full of calls, where each one must be examined and rejected, or about a label the document does not define, where the search must end by reporting it missing.

Measure those two cases as well, each against `grep -n` over the same file and with its own ratios. For the missing label, the Include option stays off. Existing benchmark names, sample contents and ratio output must stay comparable with earlier runs. Longer runs and two more kept sample files are acceptable.

The benchmark writes one C source, greps it once per iteration as a reference, and runs `find_label` over the loaded document with the Include option off and on. Everything hangs on a single global, `sample_path`. `make_sample` fills it, `run_grep` passes it to grep, and `bm_find_label` loads it. As long as there is only one path, there can only be one kind of document.

That one document is kind to the search. Most of its records do not contain the label at all, so the time is mostly the cost of scanning text. The work of looking at an occurrence and deciding that it is a call rather than a definition hardly shows. If that decision became several times slower, the ratio would probably move very little.

The density is also lower than the comment claims. `USE_EVERY` is 100 and is described as one call every hundred records, but the test `i % USE_EVERY == 5` sits inside `case 5` of a switch on `i % 8`. Both conditions hold only when `i` leaves remainder 5 modulo 200. Record 105 has remainder 1 modulo 8, so it never reaches the test and becomes an opening brace. Record 205 passes both conditions and becomes a call. Over a million records, that gives 5,000 calls and not 10,000.

The second gap is the label that is not defined. `find_label` documents 1 as its result for not found, and a user who isolates a library function in a document will probably meet that result often. The present check accepts only 0 with the last record, so a correct answer of 1 would be flagged with "the definition was not found on the last record". Covering this case therefore needs a different expected answer as well as a different file.

I describe each document with a small `Sample` record: the suffix of its benchmark names, its file name, how often the label is called, and whether it is defined. The three documents become a `constexpr` table, and the functions that used the global take a `Sample` or its path. The alternative is to keep the global and switch it between benchmarks, but then the order of registration and the benchmark filter would decide which file a function sees. Passing the sample avoids that.

The existing document must stay byte for byte the same, because `make_sample` reuses any non-empty file it finds, and because earlier figures should remain comparable. I name the length of the repeated pattern `PATTERN`, with the value 8, and give the first sample a `useEvery` of `25 * PATTERN`, which is 200. The test `i % sample.useEvery == 5` then picks the same records as today: 205 is a call, while 13 and 105 are not. The file name stays the same too, so a file kept from an earlier run is still the right one, and the description of the density finally matches the data.

For the dense document, `useEvery` is `PATTERN` itself, so every record that reaches `case 5` calls the label. Record 13 shows the difference: in the first document, 13 modulo 200 is 13 and the record is `x = step(x);`, while in the dense one, 13 modulo 8 is 5 and the record is `x = target_fn(x);`. That makes 125,000 calls instead of 5,000, in the same number of records. Since 200 and 8 are both multiples of the pattern length, the field means exactly what its comment says; a value that is not a multiple would bring back the old mismatch, so the comment states the requirement.

The third document keeps the sparse calls but ends in `int step(int x)` instead of a definition of the label. I replace the last record rather than drop it, so that the document still has a million records and is only a few bytes shorter than the first. The calls stay in it on purpose. They give the search something to reject, and they make grep find matches and exit with 0, so the check in `bm_grep` needs no special case.

Each document needs its own grep. In the dense file, grep has 125,001 matching lines to number and write through the pipe, against 5,001 in the sparse one, so dividing a dense search by the sparse grep would compare two different jobs. `run_grep` therefore takes the path, and `bm_grep` builds that string once before its loop, so composing it adds nothing to the measured iterations.

The Include option needs care when the label is missing. `find_label` returns 2 when it finds the label through an include file, and by then the window of that file is already open. The samples start with include lines for `stdio.h` and `local.h`, so a file of either name in the current directory could probably turn a timing run into an attempt to open a window. `INCLUDE` is unset in `main`, but that does not cover the current directory. I therefore register the search with Include on only for documents that define the label, which gives the dense document both variants and the undefined one only the plain search.

The ratio table now has to know which search belongs to which grep. Today `print_ratios` looks up `Reference_grep_n` and divides everything else in `times_` by it, which would also list the new greps as if they were searches. Guessing the reference from the end of a name is fragile, because `Zorva_find_label_include_on` already has an ending that does not name a document. Instead, `register_sample` returns a `Comparison` with the reference name and the names of its searches, and `print_ratios` walks those.

Each comparison gets its own block under the same heading, and the early return becomes a `continue`. For the first document, this prints the same heading and the same two rows in the same order as now. If a filter leaves out one grep, only that block disappears; if it leaves out a search, the row is skipped. The longest new name, `Zorva_find_label_include_on_dense_uses`, has 38 characters and fits the column of 40.

The samples are written up front in `main`, as the single one is today, so an unwritable directory still stops the program with "cannot write" and the path before anything is measured. The price is two more kept files and a longer first run. I build the benchmark names with the suffix last, and since the first suffix is empty, `Reference_grep_n`, `Zorva_find_label` and `Zorva_find_label_include_on` are unchanged.

The checks inside the timed loop are what a run should pin down. The two documents with a definition must give 0 and the last record, with today's message otherwise. The undefined one must give exactly 1, so neither a false hit on a call, which would give 0, nor a 2 through an include file can pass as a fast result. Apart from running the program, I would compare a newly written first sample with one that the present code writes, since they should be identical.

@@ -1,5 +1,5 @@
-// The label search through a large C document against one `grep -n` of the label over the same file,
-// in the same run.
+// The label search through large C documents, each against one `grep -n` of the label over the same
+// file, in the same run: few calls of the label, many calls of it, and no definition at all.
 #include "app/settings.h"
 #include "docs/documents.h"
 #include "docs/labels.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,10 +26,26 @@
 
 constexpr int32_t RECORDS = 1000000;
 constexpr char LABEL[] = "target_fn";
-// Every this many records a call of the label: uses the search has to look at and pass over.
-constexpr int32_t USE_EVERY = 100;
-
-std::string sample_path;
+// The records of a sample repeat in a pattern this long; the one with remainder 5 may call the label.
+constexpr int32_t PATTERN = 8;
+
+// One C document to search, with its own file, its own grep and its own ratios.
+struct Sample {
+    const char* suffix; // ends the names of its benchmarks
+    const char* file;   // its name in the sample directory
+    int32_t useEvery;   // every this many records a call of the label: uses the search has to look
+                        // at and pass over. A multiple of PATTERN.
+    bool defined;       // the label is defined on the last record; otherwise nowhere
+};
+
+constexpr Sample SAMPLES[] = {
+    // Few calls: mostly the cost of getting through the text.
+    {"", "zorva-bench-labels.c", 25 * PATTERN, true},
+    // A call in every pattern: mostly the cost of telling a call from the definition.
+    {"_dense_uses", "zorva-bench-labels-dense-uses.c", PATTERN, true},
+    // Few calls and no definition: the search has to end with "not found".
+    {"_undefined", "zorva-bench-labels-undefined.c", 25 * PATTERN, false},
+};
 
 std::string sample_dir()
 {
@@ -36,26 +53,32 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// A C source of a million records, the label defined on the last one. Kept for later runs.
-bool make_sample()
-{
-    sample_path = sample_dir() + "/zorva-bench-labels.c";
+std::string sample_path(const Sample& sample)
+{
+    return sample_dir() + "/" + sample.file;
+}
+
+// A C source of a million records, the last one a definition: of the label, or of another function
+// when the sample leaves the label undefined. Kept for later runs.
+bool make_sample(const Sample& sample)
+{
+    const std::string path = sample_path(sample);
     struct stat st {};
-    if (stat(sample_path.c_str(), &st) == 0 && st.st_size > 0)
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
         return true;
-    std::FILE* out = std::fopen(sample_path.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
     std::fputs("#include <stdio.h>\n#include \"local.h\"\n", out);
     for (int32_t i = 2; i < RECORDS - 1; ++i) {
-        switch (i % 8) {
+        switch (i % PATTERN) {
         case 0: std::fprintf(out, "static int helper_%d(int a, int b)\n", i); break;
         case 1: std::fputs("{\n", out); break;
         case 2: std::fprintf(out, "    total += compute(item[%d], %d); /* accumulate */\n", i % 97, i); break;
         case 3: std::fputs("    if (a > b)\n", out); break;
         case 4: std::fputs("        return a - b;  // the larger first\n", out); break;
         case 5:
-            if (i % USE_EVERY == 5)
+            if (i % sample.useEvery == 5)
                 std::fprintf(out, "    x = %s(x);\n", LABEL);
             else
                 std::fputs("    x = step(x);\n", out);
@@ -64,13 +87,13 @@
         default: std::fputs("}\n", out); break;
         }
     }
-    std::fprintf(out, "int %s(int x)\n", LABEL);
+    std::fprintf(out, "int %s(int x)\n", sample.defined ? LABEL : "step");
     return std::fclose(out) == 0;
 }
 
 // One `grep -n` of the label over the whole file, in the C locale, its output read through a pipe:
 // with its output on /dev/null grep would stop at the first match.
-int run_grep()
+int run_grep(const std::string& path)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -80,7 +103,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* const argv[] = {const_cast<char*>("grep"), const_cast<char*>("-n"), const_cast<char*>(LABEL),
-                          const_cast<char*>(sample_path.c_str()), nullptr};
+                          const_cast<char*>(path.c_str()), nullptr};
     char* const env[] = {const_cast<char*>("LC_ALL=C"), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv, env);
@@ -107,21 +130,23 @@
 
 // The time grep itself spent on the processor is shown beside the wall clock (grep_cpu_ms): on a busy
 // machine the wall clock also counts the waits for a core.
-void bm_grep(benchmark::State& state)
-{
+void bm_grep(benchmark::State& state, const Sample& sample)
+{
+    const std::string path = sample_path(sample);
     const double before = children_cpu_ms();
     for (auto _ : state)
-        if (run_grep() != 0)
+        if (run_grep(path) != 0)
             state.SkipWithError("grep did not find the label");
     state.counters["grep_cpu_ms"] =
         benchmark::Counter((children_cpu_ms() - before) / static_cast<double>(state.iterations()));
 }
 
-// The document loaded as the opener loads it, searched with the Include option as given.
-void bm_find_label(benchmark::State& state, bool include)
+// The sample loaded as the opener loads it, searched with the Include option as given. Every search
+// has to give the answer that the sample was written for.
+void bm_find_label(benchmark::State& state, const Sample& sample, bool include)
 {
     DocumentSlot* slot = nullptr;
-    if (load_document(sample_path.c_str(), LANG_C, &slot) != LoadResult::Loaded) {
+    if (load_document(sample_path(sample).c_str(), LANG_C, &slot) != LoadResult::Loaded) {
         state.SkipWithError("cannot load the sample");
         return;
     }
@@ -130,14 +155,43 @@
     std::memcpy(IsolatedLabel.text, LABEL, std::strlen(LABEL));
     for (auto _ : state) {
         int32_t record = -1;
-        if (find_label(slot, &record) != 0 || record != slot->records - 1)
+        const int answer = find_label(slot, &record);
+        if (sample.defined && (answer != 0 || record != slot->records - 1))
             state.SkipWithError("the definition was not found on the last record");
+        if (!sample.defined && answer != 1)
+            state.SkipWithError("the undefined label was not reported as not found");
     }
     free_document_memory(slot);
 }
 
-// Prints the table, then each search as a multiple of one grep (medians when repeated): in wall-clock
-// time, and in processor time (the search's own against grep's).
+// The grep over one sample and the searches measured against it, by their benchmark names.
+struct Comparison {
+    std::string reference;
+    std::vector<std::string> searches;
+};
+
+// Registers the grep and the searches of one sample.
+Comparison register_sample(const Sample& sample)
+{
+    Comparison comparison{std::string("Reference_grep_n") + sample.suffix, {}};
+    benchmark::RegisterBenchmark(comparison.reference.c_str(), bm_grep, sample)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    const auto add_search = [&](const std::string& name, bool include) {
+        benchmark::RegisterBenchmark(name.c_str(), bm_find_label, sample, include)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        comparison.searches.push_back(name);
+    };
+    add_search(std::string("Zorva_find_label") + sample.suffix, false);
+    // Without a definition the search could go on into an include file and open a window for it.
+    if (sample.defined)
+        add_search(std::string("Zorva_find_label_include_on") + sample.suffix, true);
+    return comparison;
+}
+
+// Prints the table, then each search as a multiple of one grep over the same sample (medians when
+// repeated): in wall-clock time, and in processor time (the search's own against grep's).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -157,16 +211,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const
+    // One block for each sample whose grep was measured.
+    void print_ratios(const std::vector<Comparison>& comparisons) const
     {
-        auto reference = times_.find("Reference_grep_n");
-        if (reference == times_.end() || reference->second.real <= 0 || reference->second.cpu <= 0)
-            return;
-        std::printf("\n%-40s %6s %6s\n", "ratio to one grep -n", "real", "cpu");
-        for (const auto& [name, times] : times_)
-            if (name != reference->first)
-                std::printf("%-40s %6.2f %6.2f\n", name.c_str(), times.real / reference->second.real,
-                            times.cpu / reference->second.cpu);
+        for (const Comparison& comparison : comparisons) {
+            auto reference = times_.find(comparison.reference);
+            if (reference == times_.end() || reference->second.real <= 0 || reference->second.cpu <= 0)
+                continue;
+            std::printf("\n%-40s %6s %6s\n", "ratio to one grep -n", "real", "cpu");
+            for (const std::string& name : comparison.searches) {
+                auto search = times_.find(name);
+                if (search == times_.end())
+                    continue;
+                std::printf("%-40s %6.2f %6.2f\n", name.c_str(),
+                            search->second.real / reference->second.real,
+                            search->second.cpu / reference->second.cpu);
+            }
+        }
     }
 
 private:
@@ -181,22 +242,20 @@
 
 int main(int argc, char** argv)
 {
-    if (!make_sample()) {
-        std::fprintf(stderr, "cannot write %s\n", sample_path.c_str());
-        return 1;
+    for (const Sample& sample : SAMPLES) {
+        if (!make_sample(sample)) {
+            std::fprintf(stderr, "cannot write %s\n", sample_path(sample).c_str());
+            return 1;
+        }
     }
     unsetenv("INCLUDE");
-    benchmark::RegisterBenchmark("Reference_grep_n", bm_grep)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Zorva_find_label", bm_find_label, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Zorva_find_label_include_on", bm_find_label, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    std::vector<Comparison> comparisons;
+    for (const Sample& sample : SAMPLES)
+        comparisons.push_back(register_sample(sample));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    reporter.print_ratios(comparisons);
     benchmark::Shutdown();
     return 0;
 }
